The log level tests leave level 3 (info) largely untried. The console threshold table has no info row and reads standard error alone, so it would miss a line on the wrong stream. The start-up cases go from level 4 to level 2, and the USB level mapping has no entry for 3 or 4. Please cover info in these places, checking both console streams in the threshold table. Also check that a level fixed at 3 by LIBFPDEV_DEBUG cannot be lowered or silenced, and that a level kept across fp_exit still decides what is printed and dumped.

Info is the odd level in this logger. The framework's log header says that info lines go to standard output and that the other levels go to standard error. A test that watches a single stream therefore cannot describe the whole console, and that is the situation in ConsoleThresholdAndLevelWords. Its loop opens a StderrCapture, logs one message and compares err.Lines() with the expected line.

The table itself shows the consequence. Its rows use the message levels 1, 2, 4, 5, 9, -3 and 0, but not 3. A row {3, 3, "fp:info [f] m"} could not work with the present loop: the line goes to standard output, err.Lines() is empty, and the comparison with a one-element vector fails. The gap follows from how the loop captures, so adding rows is not enough.

There is a quieter weakness too. The row {1, 2, nullptr} expects silence, but the loop only establishes silence on standard error. If a suppressed warning came out on standard output instead, the row would still pass. The same holds for a row such as {4, 1, "fp:error [f] m"}, where a second copy on standard output would go unnoticed. Reading both streams for each row closes this for the old rows as well as the new ones.

I want a small helper for this, because three tests need the same thing: run some code, then get what it wrote to each stream. CaptureConsole takes a callable and returns a ConsoleLines with out and err. It also ends both captures before the caller checks anything. GoogleTest normally prints failures on standard output, so a check made while a StdoutCapture is alive can lose its own failure message in the capture file. The present loop does not have that problem because it leaves standard output alone, and I do not want to introduce it there.

The alternative is a second expected-text column in the Case struct, one per stream. That would mean rewriting each existing row to say nullptr for standard output, and the result would be harder to read. The rule is simple enough to state once in the loop: when c.level is FPI_LOG_LEVEL_INFO the expected line belongs to standard output, otherwise to standard error, and the other stream must be empty. The existing rows then keep their values, and only the comment on line has to change, since it names standard error.

The new rows sit around the threshold. With log level 3, message level 3 gives "fp:info [f] m" on standard output, message level 2 gives "fp:warning [f] m" on standard error, and message level 4 gives nothing. With log level 2, message level 3 must give nothing on either stream. With log level -1 the unsigned comparison lets info through, which matches the comment above the test. I also move the description of the row into a SCOPED_TRACE, so that both comparisons carry the same log level and level text.

The start-up cases have a similar hole. They use "4" in DumpZero, then "2", then "1". Level 3 is the highest level that should drop debug lines, so it is where an off-by-one in the comparison would show first. With LIBFPDEV_DEBUG at "3" and the dump on, I expect an empty console and the full kDumpDebug, the same as Level2Dump expects. The start-up and shut-down lines in kDumpDebug are all debug messages, so no info line should appear on standard output either.

The next piece is a level fixed by the environment. The public header says that fp_set_debug is ignored while LIBFPDEV_DEBUG has fixed the level. Lowering is worth its own test, because an application that calls fp_set_debug(0) to be quiet must not silence a user who asked for output. I fix the level at 3 and then try both 1 and 0. After each call g_libfpdev_log_level must still be 3, the warning must reach standard error, and the info line must reach standard output with its "async" component. The debug line must stay off the console.

That test also runs with the dump on, because level 0 silences the dump copy as well as the console. If fp_set_debug(0) slipped through, the last three dump lines would not be the ones for that round. I put the attempted level into each message, "w 1" and later "w 0", so that the lines of the first round cannot satisfy the check of the second. The dump head reads "fp:debug" even for the async info line, which agrees with the header's description of the dump copy, so the expected text is "I fp:debug [f] i 0" in the second round.

The USB mapping table goes from 2 straight to 5. The header describes fpi_usb_log_level as the level minus one, clamped into the USB library's range, so 3 should give LIBUSB_LOG_LEVEL_WARNING and 4 should give LIBUSB_LOG_LEVEL_INFO. With only the present rows, a mapping that returned the error level for 3 would pass. The two middle values make the table cover the levels from 0 to 5 without a hole.

KeepsLevelAndDumpSwitch reads the variables after the second fp_init and finds 3 and 1, but it never logs anything afterwards. I add one info and one debug message after the ignored fp_set_debug(4). Standard output must hold only "fp:info [f] i", and standard error must be empty. The last dump line must be "D fp:debug [f] d", which shows that the kept dump switch still works for a message that the console drops.

All of these expectations come from the headers' description of the logger, so none of them should need a change in the library. Tests that write a dump log still begin with REQUIRE_PRIVATE_TMP and are skipped where a private /tmp cannot be had. The console table and the USB mapping need no dump, so they keep running there. No existing row or check is dropped.

@@ -33,6 +33,22 @@
   } else {
     setenv(name, value, 1);
   }
+}
+
+// What a piece of code writes to the console, by stream.
+struct ConsoleLines {
+  Lines out;
+  Lines err;
+};
+
+// Runs fn and returns its console lines. Both captures have ended by then, so
+// the message of a failing check is not caught by them.
+template <typename Fn>
+ConsoleLines CaptureConsole(Fn fn) {
+  StdoutCapture out;
+  StderrCapture err;
+  fn();
+  return {out.Lines(), err.Lines()};
 }
 
 // Starts each test from the log state of a fresh process. The level, its
@@ -111,6 +127,8 @@
         EnvCase{"DumpOn", nullptr, "1", kConsoleDebug, true, kDumpDebug},
         EnvCase{"DumpNotANumber", nullptr, "yes", kConsoleDebug, false, {}},
         EnvCase{"DumpZero", "4", "0", kConsoleDebug, false, {}},
+        // Level 3 is the highest that keeps debug lines off the console.
+        EnvCase{"Level3Dump", "3", "1", {}, true, kDumpDebug},
         // Level 2: debug lines leave the console but still reach the dump.
         EnvCase{"Level2Dump", "2", "1", {}, true, kDumpDebug},
         // Level 1, the lowest that is not silent, still feeds the dump.
@@ -145,6 +163,34 @@
   fp_exit();
 }
 
+// A level fixed at info can be neither lowered nor silenced: warnings and
+// info lines stay on the console, and the dump keeps everything.
+TEST_F(FrameworkLog, FixedInfoLevelIsNotLoweredBySetDebug) {
+  REQUIRE_PRIVATE_TMP();
+  setenv("LIBFPDEV_DEBUG", "3", 1);
+  setenv("LIBFPDEV_DUMP", "1", 1);
+  ASSERT_EQ(fp_init(), 0);
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    fp_set_debug(level);
+    EXPECT_EQ(g_libfpdev_log_level, 3);
+    const ConsoleLines got = CaptureConsole([level] {
+      fpi_log_message(FPI_LOG_LEVEL_WARNING, nullptr, "f", "w %d", level);
+      fpi_log_message(FPI_LOG_LEVEL_INFO, "async", "f", "i %d", level);
+      fpi_log_message(FPI_LOG_LEVEL_DEBUG, nullptr, "f", "d %d", level);
+    });
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(got.err, Lines{"fp:warning [f] w " + n});
+    EXPECT_EQ(got.out, Lines{"async:info [f] i " + n});
+    const Lines dump = DumpLogLines();
+    ASSERT_GE(dump.size(), 3u);
+    const Lines tail(dump.end() - 3, dump.end());
+    EXPECT_EQ(tail, (Lines{"W fp:debug [f] w " + n, "I fp:debug [f] i " + n,
+                           "D fp:debug [f] d " + n}));
+  }
+  fp_exit();
+}
+
 TEST_F(FrameworkLog, WarningAtDefaultLevelWithDump) {
   REQUIRE_PRIVATE_TMP();
   unsetenv("LIBFPDEV_DEBUG");
@@ -180,20 +226,28 @@
   struct Case {
     int log_level;
     int level;
-    const char *line;  // expected on standard error, nullptr for none
+    const char *line;  // expected on the console, nullptr for none
   } cases[] = {
       {4, 1, "fp:error [f] m"},   {4, 2, "fp:warning [f] m"}, {4, 4, "fp:debug [f] m"},
       {4, 5, nullptr},            {1, 2, nullptr},            {1, 1, "fp:error [f] m"},
       {-1, 9, "fp:unknown [f] m"}, {-1, -3, "fp:unknown [f] m"}, {4, -3, nullptr},
       {4, 0, "fp:unknown [f] m"},  {0, 1, nullptr},
+      // Around the info level.
+      {4, 3, "fp:info [f] m"},    {3, 3, "fp:info [f] m"},    {2, 3, nullptr},
+      {3, 2, "fp:warning [f] m"}, {3, 4, nullptr},            {-1, 3, "fp:info [f] m"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("log level " + std::to_string(c.log_level) + ", level " +
+                 std::to_string(c.level));
     fp_set_debug(c.log_level);
-    StderrCapture err;
-    fpi_log_message(c.level, nullptr, "f", "m");
+    const ConsoleLines got =
+        CaptureConsole([&c] { fpi_log_message(c.level, nullptr, "f", "m"); });
     Lines expected;
     if (c.line != nullptr) expected.push_back(c.line);
-    EXPECT_EQ(err.Lines(), expected) << "log level " << c.log_level << ", level " << c.level;
+    // Info lines go to standard output, the others to standard error.
+    const bool info = c.level == FPI_LOG_LEVEL_INFO;
+    EXPECT_EQ(got.err, info ? Lines{} : expected);
+    EXPECT_EQ(got.out, info ? expected : Lines{});
   }
 }
 
@@ -216,7 +270,8 @@
     int level;
     int usb;
   } cases[] = {{0, LIBUSB_LOG_LEVEL_NONE},  {1, LIBUSB_LOG_LEVEL_NONE},
-               {2, LIBUSB_LOG_LEVEL_ERROR}, {5, LIBUSB_LOG_LEVEL_DEBUG},
+               {2, LIBUSB_LOG_LEVEL_ERROR}, {3, LIBUSB_LOG_LEVEL_WARNING},
+               {4, LIBUSB_LOG_LEVEL_INFO},  {5, LIBUSB_LOG_LEVEL_DEBUG},
                {9, LIBUSB_LOG_LEVEL_DEBUG}, {-4, LIBUSB_LOG_LEVEL_NONE}};
   for (const Case &c : cases) EXPECT_EQ(fpi_usb_log_level(c.level), c.usb) << c.level;
 }
@@ -379,6 +434,16 @@
   EXPECT_EQ(g_libfpdev_dump, 1);
   fp_set_debug(4);
   EXPECT_EQ(g_libfpdev_log_level, 3);
+  // Both still act: info is heard, debug goes to the dump log alone.
+  const ConsoleLines got = CaptureConsole([] {
+    fpi_log_message(FPI_LOG_LEVEL_INFO, nullptr, "f", "i");
+    fpi_log_message(FPI_LOG_LEVEL_DEBUG, nullptr, "f", "d");
+  });
+  EXPECT_EQ(got.out, Lines{"fp:info [f] i"});
+  EXPECT_EQ(got.err, Lines{});
+  const Lines dump = DumpLogLines();
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(dump.back(), "D fp:debug [f] d");
   fp_exit();
 }
 
